When a program run through `fork_execv_getouterr` or `util_exec` leaves a background process behind, the caller can stay blocked long after the program itself has ended. `util_exec` waits until the last holder of standard error closes it, and `fork_execv_getouterr` never notices the end while the leftover process keeps printing. `fork_execv_getouterr` can also lose output written just before the program exits. Both calls should return within about a second of the program's end, with everything it wrote captured or reported. Later output from leftover processes may be dropped.

Both functions read pipes that a started program writes to, and both have to decide when to stop reading. End of file is the natural signal, but it only arrives when every process holding the write end has closed it. A shell script that starts something with `&` passes its descriptors on, so end of file can come much later than the end of the program the caller asked for.

`fork_execv_getouterr` already knows about this and polls the child, but only when `poll` returns 0, which means 1000 ms without any data. Silence is the wrong trigger. A leftover process that prints a line every half second keeps `poll` returning a positive count, so `waitpid` with `WNOHANG` is never reached and the loop goes on for as long as that process lives, with the capture growing all the time.

The same branch has a second fault. After `poll` times out, the code calls `waitpid`, and if the child is gone it breaks out and closes both descriptors. Between those two calls the child may write its last words and exit. `waitpid` then reports it gone, and the bytes sitting in the pipe are thrown away. The window is small, but a program that works silently and then prints its result before exiting is exactly the kind that can hit it.

`util_exec` has no protection at all. It does a blocking `read` on the error pipe until that returns 0 or fails, and only then calls `waitpid`. Any descendant that keeps standard error open keeps the caller inside `read`, even though the exit code has long been available.

Take `util_exec` running a shell with the script `sleep 60 & exit 3`. The shell exits at once, but `sleep` still holds standard error, so today the `read` blocks for about sixty seconds before the function returns 3. With a check of the child every 1000 ms, the first check finds the shell gone, the pipe holds 0 bytes, and the function returns 3 after about one second.

Now take `fork_execv_getouterr` with a script that starts a background loop printing `tick` every half second, prints `done` and exits with 0. Today `poll` never times out and the call does not return while the loop runs. With a check driven by the clock, the child is reaped at the first check, whatever is in the pipe at that moment is read, and the result is 0 with `done` in the output, along with the few `tick` lines that came before the check.

So the loop should check the child at a fixed interval, whether or not data is arriving. I measure it with `std::chrono::steady_clock`, so a change to the system time cannot stretch or shrink it. `poll` gets the time left until the next check, rounded up to a whole millisecond so that it does not spin on a zero timeout just before the deadline. A signal that interrupts `poll` no longer restarts the whole wait either, because the deadline stays put.

Once the child is known to be gone, its own output is already in the pipes, since its writes finished before it exited. I still have to read it, but reading until `EAGAIN` or end of file would bring back the original problem with a descendant that writes fast enough. `FIONREAD` gives the number of bytes held in a pipe at that moment, and reading exactly that many covers everything the child left and always terminates. If the child prints the six bytes of `ready` and a newline in the race described above, the capture now gets those six bytes, where today it gets none of them.

Both functions need the same loop, so I want it once, as a template that takes a step for each read. For `fork_execv_getouterr` the step is `drain_step`, which gains a byte limit and returns how much it read. For `util_exec` it is a small function that reads one block of at most `kErrorBlock` bytes and hands it to `report_error`, as the present loop does. Blocks therefore keep their size limit and are still reported as they arrive.

I considered a `SIGCHLD` handler and `pidfd_open`. A handler in library code would interfere with whatever the calling process has installed, and a pid descriptor needs a recent kernel and a fallback. The file already accepts a one-second polling period for this purpose, so keeping 1000 ms and changing only what triggers the check is the smaller and more predictable step.

Reaping needs some care, because a child can be waited for successfully only once. I keep the pid, a reaped flag and the wait status together, and the final wait does nothing when the check has already reaped the child. If `waitpid` fails during a check, for example with `ECHILD` because the caller ignores `SIGCHLD`, I treat the child as ended but not reaped. The final wait then fails in the same way, so `util_exec` still reports its waiting error with the right `errno`. The check itself preserves `errno`, since `report_error` appends a system error when it is set.

Stopped children keep their present treatment. The periodic check uses `WNOHANG` without `WUNTRACED`, as it does today in `fork_execv_getouterr`, so a stopped program that still holds its pipes counts as running. The final wait keeps `WUNTRACED`, and the message `util_exec` gives for a stopped child remains reachable in the case where the program has closed standard error first.

A caller will notice one deliberate difference. Output that a leftover process writes after the check has found the program gone is no longer captured or reported, and that process may receive `SIGPIPE` when it writes to the closed pipe. That is already what happens to a quiet descendant in `fork_execv_getouterr`. When no descendant holds the pipes, end of file still ends the loop at once and no delay is added.

The existing tests already drive `util_exec` with `/bin/sh` scripts, so the new cases fit there. One should run a script that leaves a long `sleep` behind and check both the exit code and that the call returns well before the `sleep` ends. Another should use a background process that keeps printing under `fork_execv_getouterr`, and check that the script's own line is in the capture. A third should have the program write more than 4096 bytes just before exiting while a descendant holds the pipe, so that the final read takes several steps and the captured text can be compared in full.

@@ -6,10 +6,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr size_t kCaptureStep = 4096;
-constexpr int kQuietPollMs = 1000;   // silence after which the child is polled
+constexpr int kChildCheckMs = 1000;  // how often a child being read is polled
+constexpr int kMaxPipes = 2;         // the most pipes read from one child
 constexpr size_t kErrorBlock = 4095;
 constexpr const char* kLibUtilDir = zanth::paths::kLibUtilDir;
 constexpr char kDevNull[] = "/dev/null";
@@ -66,6 +70,33 @@
 // exit_code - the exit code of a wait status, -1 unless it is a normal exit.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// A started child and, once it has been waited for, its wait status.
+struct Child {
+  pid_t pid = -1;
+  bool reaped = false;
+  int status = 0;
+};
+
+// child_ended - true when the child is over, without waiting for it; it is
+// reaped then. A child that cannot be waited for counts as over too, and
+// wait_child gives the cause. errno is preserved.
+bool child_ended(Child& child) {
+  const zanth::ErrnoSaver keep;
+  const pid_t gone =
+      zanth::retryEintr([&] { return ::waitpid(child.pid, &child.status, WNOHANG); });
+  child.reaped = gone == child.pid;
+  return gone != 0;
+}
+
+// wait_child - wait until the child ends or stops, unless it is reaped
+// already; false, with errno from waitpid, when that fails.
+bool wait_child(Child& child) {
+  if (child.reaped) return true;
+  const pid_t gone =
+      zanth::retryEintr([&] { return ::waitpid(child.pid, &child.status, WUNTRACED); });
+  return gone == child.pid;
+}
+
 // A capture buffer that grows in kCaptureStep steps and always keeps room
 // for the terminating NUL.
 struct Capture {
@@ -74,17 +105,19 @@
   size_t size = 0;
 };
 
-// drain_step - one read from a ready pipe into `cap`; closes `fd` at end of
-// file or on a read error.
-void drain_step(zanth::UniqueFd& fd, Capture& cap) {
+// drain_step - one read of at most `limit` bytes from a ready pipe into
+// `cap`; closes `fd` at end of file or on a read error. Returns the number
+// of bytes read.
+size_t drain_step(zanth::UniqueFd& fd, Capture& cap, size_t limit) {
   if (cap.size - cap.used < 2) {
     char* bigger = static_cast<char*>(std::realloc(cap.data, cap.size + kCaptureStep));
     if (bigger == nullptr) report_fatal("Cannot allocate memory");
     cap.data = bigger;
     cap.size += kCaptureStep;
   }
-  ssize_t n = zanth::retryEintr(
-      [&] { return ::read(fd.get(), cap.data + cap.used, cap.size - cap.used - 1); });
+  const size_t room = std::min(cap.size - cap.used - 1, limit);
+  const ssize_t n =
+      zanth::retryEintr([&] { return ::read(fd.get(), cap.data + cap.used, room); });
   if (n > 0) {
     cap.used += static_cast<size_t>(n);
   } else if (n == 0) {
@@ -96,6 +129,7 @@
     fd.reset();
     errno = 0;
   }
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 // finish - NUL-terminate a capture and hand it over; null when nothing
@@ -107,6 +141,76 @@
   }
   cap.data[cap.used] = '\0';
   return cap.data;
+}
+
+// report_step - one read of at most `limit` bytes from a ready pipe, passed
+// to the reporter as one block; closes `fd` at end of file or on a read
+// error. Returns the number of bytes read.
+size_t report_step(zanth::UniqueFd& fd, size_t limit) {
+  char block[kErrorBlock + 1];
+  const size_t room = std::min(kErrorBlock, limit);
+  const ssize_t n = zanth::retryEintr([&] { return ::read(fd.get(), block, room); });
+  if (n <= 0) {
+    fd.reset();
+    return 0;
+  }
+  block[n] = '\0';
+  report_error(kReportAndGoOn, kReportFlag, "%s", block);
+  std::fflush(stderr);
+  return static_cast<size_t>(n);
+}
+
+// read_child - read the pipes a child writes to until all are closed or the
+// child has ended. step(i, limit) does one read of at most `limit` bytes
+// from pipes[i], closes it when it is finished and returns the bytes read.
+// The pipes are read as data arrives, so a child filling one of them cannot
+// block while another is waited on. The child is polled every kChildCheckMs
+// whether or not data arrives, so that a descendant still holding the pipes
+// open, quiet or not, cannot keep the caller waiting after the child.
+template <class Step>
+void read_child(const zanth::UniqueFd* pipes, int count, Child& child, Step step) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  Clock::time_point next_check = Clock::now() + milliseconds(kChildCheckMs);
+  for (;;) {
+    struct pollfd ready[kMaxPipes];
+    bool any_open = false;
+    for (int i = 0; i < count; ++i) {
+      ready[i] = {pipes[i].get(), POLLIN, 0};
+      any_open = any_open || pipes[i].get() >= 0;
+    }
+    if (!any_open) return;
+    const Clock::time_point now = Clock::now();
+    if (now >= next_check) {
+      if (child_ended(child)) break;
+      next_check = now + milliseconds(kChildCheckMs);
+    }
+    const milliseconds pause = std::chrono::ceil<milliseconds>(next_check - now);
+    if (::poll(ready, static_cast<nfds_t>(count), static_cast<int>(pause.count())) < 0) {
+      if (errno == EINTR) {
+        errno = 0;
+        continue;
+      }
+      std::fprintf(stderr, "fork_exec*: poll() failed: %s\n", std::strerror(errno));
+      errno = 0;
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (ready[i].revents != 0) step(i, kCaptureStep);
+    }
+  }
+  // All the child wrote is in the pipes by now. Only what they hold at this
+  // moment is read: a descendant may go on writing for ever.
+  for (int i = 0; i < count; ++i) {
+    int held = 0;
+    if (pipes[i].get() < 0 || ::ioctl(pipes[i].get(), FIONREAD, &held) != 0) continue;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+      const size_t n = step(i, left);
+      if (n == 0) break;
+      left -= n;
+    }
+  }
 }
 
 // run_utility - run the program at `path`, argv[0] = path and the rest
@@ -155,54 +259,22 @@
   }
 
   zanth::UniqueFd fds[2] = {zanth::UniqueFd(out_pipe[0]), zanth::UniqueFd(err_pipe[0])};
-  pid_t pid;
+  Child child;
   {
     // The child's ends: gone from here once it has them.
     const zanth::UniqueFd out_write(out_pipe[1]);
     const zanth::UniqueFd err_write(err_pipe[1]);
-    pid = fork_execv_pipes(STDIN_FILENO, out_write.get(), err_write.get(), path, argv);
+    child.pid = fork_execv_pipes(STDIN_FILENO, out_write.get(), err_write.get(), path, argv);
   }
   // A failing program is no system error: whatever errno held before must
   // not be appended to the report of its output.
   errno = 0;
 
-  // Both pipes are read as data arrives, so a child filling one of them
-  // cannot block while the other is waited on. When the child has gone
-  // quiet for a while it is polled, so that a descendant still holding the
-  // pipes open cannot keep the caller waiting after the child has ended.
   Capture caps[2];
-  bool reaped = false;
-  int result = -1;
-  while (fds[0].get() >= 0 || fds[1].get() >= 0) {
-    struct pollfd ready[2] = {{fds[0].get(), POLLIN, 0}, {fds[1].get(), POLLIN, 0}};
-    int n = ::poll(ready, 2, kQuietPollMs);
-    if (n < 0) {
-      if (errno == EINTR) {
-        errno = 0;
-        continue;
-      }
-      std::fprintf(stderr, "fork_exec*: poll() failed: %s\n", std::strerror(errno));
-      errno = 0;
-      break;
-    }
-    if (n == 0) {
-      int status = 0;
-      pid_t gone = zanth::retryEintr([&] { return ::waitpid(pid, &status, WNOHANG); });
-      if (gone == 0) continue;
-      reaped = true;
-      result = gone == pid ? exit_code(status) : -1;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].get() >= 0 && ready[i].revents != 0) drain_step(fds[i], caps[i]);
-    }
-  }
+  read_child(fds, 2, child,
+             [&](int i, size_t limit) { return drain_step(fds[i], caps[i], limit); });
   for (zanth::UniqueFd& fd : fds) fd.reset();
-  if (!reaped) {
-    int status = 0;
-    pid_t gone = zanth::retryEintr([&] { return ::waitpid(pid, &status, WUNTRACED); });
-    result = gone == pid ? exit_code(status) : -1;
-  }
+  const int result = wait_child(child) ? exit_code(child.status) : -1;
   *out = finish(caps[0]);
   *err = finish(caps[1]);
   return result;
@@ -311,19 +383,16 @@
 
   err_write.reset();
   errno = 0;
-  char block[kErrorBlock + 1];
-  for (;;) {
-    ssize_t n = zanth::retryEintr([&] { return ::read(err_read.get(), block, kErrorBlock); });
-    if (n <= 0) break;
-    block[n] = '\0';
-    report_error(kReportAndGoOn, kReportFlag, "%s", block);
-    std::fflush(stderr);
-  }
+  Child child;
+  child.pid = pid;
+  read_child(&err_read, 1, child,
+             [&](int, size_t limit) { return report_step(err_read, limit); });
   err_read.reset();
   errno = 0;
 
-  int status = 0;
-  if (zanth::retryEintr([&] { return ::waitpid(pid, &status, WUNTRACED); }) < 0) {
+  const bool waited = wait_child(child);
+  const int status = child.status;
+  if (!waited) {
     report_error(kReportAndGoOn, kReportFlag,
                  "Error occured during waiting the child process with pid: %d: %s\n",
                  static_cast<int>(pid), std::strerror(errno));
